The jobs benchmark reports what a job of a page's batch costs only as a multiple of plain writes that are never synced. The batch does sync the file system, so the ratio mostly mixes the price of durability with the price of our own code, and nobody can tell which one moved. Please give the batch a fair peer: the same files of a whole batch, written plainly and then brought to disk with one sync. Print the per-job time of both and their ratio at the end of the run. The existing figures should stay as they are.

The batch benchmark submits the jobs of one page and then calls `MakeJobsDurable`, which syncs the download manager's file system once. The closing summary divides that per-job time by `plain`, the time of `PlainWritesOfTheSameFiles`. That peer writes one job's state file and job file and never syncs anything. The numerator therefore contains a sync and the denominator does not.

A sync is usually far slower than writing two small files, so the printed multiple says more about the disk than about `Submit`. Take example times, not measurements: a batch job at 1000 us and plain writes at 20 us. The present summary prints 1000 us = 50.0x plain writes. Whether 900 us of that is unavoidable sync or wasteful code of ours is impossible to read from it.

The new peer answers that question. If, in the same example, writing a batch's files plainly and syncing once takes 3600 us, its share per job is 900 us, and the new summary line shows 1000 us / 900 us = 1.1x. If the peer took 800 us in all, its share would be 200 us and the line would show 5.0x, which would point at our own code. The old line reads 50.0x in both cases.

I considered adding a sync to `PlainWritesOfTheSameFiles` itself. That would spoil the other ratio, because a single `Submit` is documented as not yet durable, so its fair peer must stay without a sync. I also considered timing a bare sync and subtracting it. A sync costs what the data waiting for it costs, so a sync with nothing to write would be a misleading number to subtract. Writing the same bytes to the same folders and then syncing is the honest comparison.

The peer needs the real bytes of a real batch. Each job of a batch has its own identifier in its URL, its file name and its paths, so copying one job's bytes four times would not be quite the same work. `SubmitBatch` already holds the `TJobIds` it used, so returning them is enough for the peer to find every file. The benchmarks that call `SubmitBatch` as a statement can ignore the result.

Reading a job's two files back is what `PlainWritesOfTheSameFiles` already does inline. I move that into `ReadJobFiles`, which appends the state file and then the job file to a vector, the same order in which `Submit` writes them. Both peers then share the paths and the extensions. In the existing peer the timed part still makes the same two `WriteFile` calls in the same order, now through a loop over two elements, whose overhead is negligible beside opening a file. Its error message stays the same.

The conditions between iterations matter too. `BatchOfAPage` calls `ClearJobs` with the timer paused, so every iteration creates new files in fresh folders, and the next sync also carries the pending removals. The new peer clears in the same way, so both sides pay for the same leftovers. It also syncs through `SyncFileSystemOf`, which is probably what `MakeJobsDurable` uses underneath; both are described as one sync of the file system.

One difference remains on purpose. The peer does not write the identifier counter, so whatever the counter costs is charged to the batch. The counter reserves 1024 identifiers ahead, and a batch of four jobs takes eight, so its own synced write should come round only about once in 128 batches. Adding a second sync to every iteration of the peer would flatter our code, which is why the peer has exactly one.

Failures need care. If any file of the batch cannot be read back, the peer skips with an error before the timed loop starts. If the sync fails, it skips with an error and leaves the loop, as the benchmark library requires after `SkipWithError` inside it. The summary line is guarded by its own check that both times are above zero, so it is absent when either batch benchmark did not run, and it does not depend on the single-job benchmarks having run. It names both sides in full, because it may be the only summary line printed.

There is no automated test for a benchmark's figures, and a threshold on a disk-bound ratio would be fragile, so I print no goal for the new line. What I should check by hand is that a full run shows the new peer in the table, that the earlier summary lines keep their wording, and that a run restricted to the two batch benchmarks still prints their ratio. The opening comment also has to mention the new comparison, since it lists what the program measures.

@@ -2,8 +2,8 @@
 // each written whole and atomically) against writing the same two final files
 // once with plain writes; a page's batch of jobs as the crawl makes it (their
 // identifiers in one synced advance of the counter, the Submits, one sync of
-// the file system) per job; and 300 jobs in such batches, as a crawl of a big
-// gallery does.
+// the file system) per job, against plain writes of the same files and one such
+// sync; and 300 jobs in such batches, as a crawl of a big gallery does.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/TimesReporter.h"
 #include "jobs/NMJobs.h"
@@ -71,24 +73,36 @@
   std::fclose(file);
 }
 
+// A file as a Submit left it, for a peer to write again.
+struct WrittenFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// Appends a submitted job's two files, in the order Submit writes them; false
+// when one cannot be read.
+bool ReadJobFiles(const std::string& jobId, std::vector<WrittenFile>& files) {
+  for (const std::string& name : {"Data/State/" + jobId + ".nmc", "Data/Jobs/" + jobId + ".nmj"}) {
+    WrittenFile file{Install().Nm / name, ""};
+    if (!pictaro::platform::ReadWholeFile(file.Path, file.Bytes)) return false;
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
 // The peer: the same two files, written once each with plain writes.
 void PlainWritesOfTheSameFiles(benchmark::State& state) {
-  const Installation& installation = Install();
+  Install();
   const pictaro::TNMJob job = PictureJob();
   job.Submit();
-  std::string stateBytes;
-  std::string jobBytes;
-  const std::string stateFile = installation.Nm / ("Data/State/" + job.JobId + ".nmc");
-  const std::string jobFile = installation.Nm / ("Data/Jobs/" + job.JobId + ".nmj");
-  if (!pictaro::platform::ReadWholeFile(stateFile, stateBytes) ||
-      !pictaro::platform::ReadWholeFile(jobFile, jobBytes)) {
+  std::vector<WrittenFile> files;
+  if (!ReadJobFiles(job.JobId, files)) {
     state.SkipWithError("the job's files were not written");
     return;
   }
   pictaro::DeleteJob(job.JobId);
   for (auto _ : state) {
-    WriteFile(stateFile, stateBytes);
-    WriteFile(jobFile, jobBytes);
+    for (const WrittenFile& file : files) WriteFile(file.Path, file.Bytes);
     state.PauseTiming();
     pictaro::DeleteJob(job.JobId);
     state.ResumeTiming();
@@ -99,7 +113,8 @@
 // The jobs of one delivered page: a gallery page adds about four.
 constexpr int BatchSize = 4;
 
-void SubmitBatch() {
+// Submits them and returns their identifiers.
+pictaro::TJobIds SubmitBatch() {
   const pictaro::TJobIds ids(BatchSize);
   for (int i = 0; i < BatchSize; ++i) {
     pictaro::TNMJob job("Gallery", ids, i);
@@ -109,6 +124,7 @@
     job.Submit();
   }
   pictaro::MakeJobsDurable();
+  return ids;
 }
 
 void ClearJobs() {
@@ -128,6 +144,32 @@
   }
 }
 BENCHMARK(BatchOfAPage)->Unit(benchmark::kMicrosecond);
+
+// The batch's peer: the same files, written once each with plain writes, then
+// one sync of the file system.
+void PlainWritesAndSyncOfABatch(benchmark::State& state) {
+  const std::string dataFolder = Install().Nm / "Data";
+  const pictaro::TJobIds ids = SubmitBatch();
+  std::vector<WrittenFile> files;
+  for (int i = 0; i < BatchSize; ++i) {
+    if (!ReadJobFiles(ids.JobId(i), files)) {
+      state.SkipWithError("the batch's files were not written");
+      return;
+    }
+  }
+  ClearJobs();
+  for (auto _ : state) {
+    for (const WrittenFile& file : files) WriteFile(file.Path, file.Bytes);
+    if (!pictaro::platform::SyncFileSystemOf(dataFolder)) {
+      state.SkipWithError("the file system could not be synced");
+      break;
+    }
+    state.PauseTiming();
+    ClearJobs();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(PlainWritesAndSyncOfABatch)->Unit(benchmark::kMicrosecond);
 
 void Submit300Jobs(benchmark::State& state) {
   Install();
@@ -157,6 +199,13 @@
         "%.0f us = %.1fx plain writes\n",
         BatchSize, batch * 1e6, batch / plain);
   }
+  const double syncedPlain = reporter.RealSeconds("PlainWritesAndSyncOfABatch") / BatchSize;
+  if (batch > 0 && syncedPlain > 0) {
+    std::printf(
+        "A job of a page's batch / plain writes of its two files and its share of one sync: "
+        "%.0f us / %.0f us = %.1fx\n",
+        batch * 1e6, syncedPlain * 1e6, batch / syncedPlain);
+  }
   const double jobs300 = reporter.RealSeconds("Submit300Jobs") * 1e3;
   if (jobs300 > 0) std::printf("300 jobs created and submitted in batches: %.0f ms\n", jobs300);
   benchmark::Shutdown();
